The concurrent pipeline cache tests can pass when the cache is broken. They compare raw handles whose owners are already gone. A pipeline that the cache failed to keep may therefore be freed, and its address may be reused by the next build, so two different pipelines look like one. The test of the product and Kronecker variants also promises one build each but never counts builds. Both tests should compare pipelines that are still alive, and the variants test should verify the number of builds. When a build fails, its error text should appear in the test output instead of only a null handle.

Both concurrent cases collect one result per request and compare the results after the joins. What they collect is a raw `WGPUComputePipeline`: each thread calls the cache, gets a `Result<gpu::ComputePipeline>` in the local `built`, stores `built->get()` or null in `seen`, and drops `built` at the end of its scope. The handle type is an owner that releases its reference when it is destroyed. From that moment the slot in `seen` holds a bare address, and it no longer keeps anything alive.

That is harmless as long as the cache keeps its own reference, because the cell then holds the pipeline until the device handle goes. But whether the cache keeps and shares the pipeline is exactly what these cases are meant to establish. The comment beside the first `seen` says that the handles are only compared, never used, as if that made them safe. Comparing addresses means something only while the objects behind them are all alive at the same time.

Take a cache that stores nothing, and two callers of one key. The first caller builds a pipeline at address A, writes A into its slot and releases the only reference. The second caller then builds its own pipeline, and the allocator is free to place it at A again. Under the present lines both slots hold A, so `EXPECT_EQ(pipeline, seen[0])` passes although there were two pipelines. If each slot owns its pipeline, the first one is still alive when the second is created, so the second must have another address B, and the comparison of A with B fails as it should.

The case with the single kernel has a second line of defence, since it counts callback runs in `builds` and expects 1. The case with the product variants has nothing like that. Its name says that callers share one build each, yet after the joins it only checks that the handles are non-null, equal across threads and different between variants. Eight threads asking for three variants could cause up to 24 builds, and the only thing that might reveal it is the address comparison, which is the unreliable part.

The first step is therefore to store the whole `Result<gpu::ComputePipeline>` in each slot. A `std::expected` of a default-constructible type is itself default-constructible, so the vector can still be sized before the threads start, and each thread still writes only its own slot. The slots are declared after the device, so they are destroyed before it, and no pipeline reference held by the test outlives the device handle it was built through.

Keeping the result rather than just the owner also solves a smaller problem. Today a failed build becomes a null pointer, and the main thread can only report that a handle was null. The cache returns a Dispatch error whose text names the pipeline label and carries WebGPU's own message, and that text is thrown away. With the result in the slot, a failure of the kernel labelled "tarvex-test" prints a message containing "compute pipeline 'tarvex-test' could not be built: " and the reason after it.

Both cases then need the same checks on a list of results, so I put them into one function, `expect_one_pipeline`. It expects each result to hold a value, its handle to be non-null, and that handle to equal the first caller's. These are the checks both loops make now, plus the error text. I use `EXPECT_` rather than `ASSERT_` inside it, because the present loops go on after a failure and report every bad caller, and I do not want to lose that.

Continuing after a failure means that the code must never dereference a result that holds an error. A short function, `handle_of`, returns the raw handle of a successful result and null otherwise. The comparisons with the first caller go through it, and so does the later check that the pipeline for parameter 128 differs from the one for 64. The error text is safe to read in the streamed message, because GoogleTest evaluates the streamed operands only when the check has failed.

For the variants, I reorder the storage so that the variant comes first and the thread second. Each variant then has one vector of eight results, which is the form the shared function takes. The threads still write disjoint elements, since the pair of variant and thread is unique to each request, and vectors that are sized beforehand never reallocate. Thread 1 asking for variants 1, 2, 0 writes element 1 of each of the three vectors, which no other thread touches.

That leaves the count. I cannot count callback runs as the single-kernel case does, because `product_pipeline` and `kron_pipeline` supply their own source. The device handle does offer a build log, which records the label and WGSL of each kernel it builds, and which is off until it is enabled. The handle in this case is made fresh and built around the shared device, so its log should probably start empty as well, just like its cache. I enable it before the threads start, so that the first build cannot slip past it.

What the log should contain follows from the documented labels: both product kernels are labelled "tarvex-matmul" and the Kronecker kernel "tarvex-kron". Build order depends on which thread gets there first, so I sort the labels before comparing them with one "tarvex-kron" and two "tarvex-matmul". If a cache built the Kronecker pipeline twice, the list would have four entries, and the test output would show which label is repeated. A bare size check would catch the same fault but say less about it.

I considered relying on the log alone and leaving the raw handles as they are. That would catch repeated builds, but not a cache that builds once and then hands a caller the entry of another key, for which the handle comparison is still needed. I also considered having the threads wait at a second gate before dropping their owners. That would keep the pipelines alive only until the gate opens, while the comparisons run after the joins, so it makes the threads more complicated and still leaves dangling values in `seen`.

The checks that variants do not share an entry stay, in the same three pairs, now with the first caller's result for each variant. They benefit from ownership too. With released handles, two different variants could appear to share an address simply because one was freed before the other was built, and the case would then blame the wrong fault. With all 24 results alive, equal handles can only mean that one pipeline was returned for two variants.

With a cache that works as documented, nothing changes in the outcome: one callback run for parameter 64, a second for 128, equal handles within each key and three builds in the variants case. The extra references are dropped when each test ends, before its device handle goes. The one assumption to confirm is that the log takes exactly one entry per successful build, which its description implies and which the build function should be checked for.

@@ -2,10 +2,15 @@
 // kept) and the launch-size helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "application/linalg/matrix_kernels.hpp"
 #include "shared_device.hpp"
@@ -95,6 +100,28 @@
                                 shared.events_handle());
 }
 
+// What one caller got from the cache. The concurrent cases keep every answer until their checks are
+// done: each holds a reference of its own, so even a pipeline that the cache failed to keep stays
+// alive, and its address cannot be reused by a later build and pass for the same pipeline.
+using Answer = Result<gpu::ComputePipeline>;
+
+// The raw handle of an answer, for comparisons; null when the build failed.
+WGPUComputePipeline handle_of(const Answer& answer) {
+    return answer ? answer->get() : nullptr;
+}
+
+// Expects every caller to have been given a pipeline, and all of them the same one. `what` names
+// the kernel in the failure messages.
+void expect_one_pipeline(const std::vector<Answer>& answers, std::string_view what) {
+    for (std::size_t caller = 0; caller < answers.size(); ++caller) {
+        const Answer& answer = answers[caller];
+        // The message, and with it error(), is evaluated only when the check fails.
+        EXPECT_TRUE(answer) << what << ", caller " << caller << ": " << text_of(answer.error());
+        EXPECT_NE(handle_of(answer), nullptr) << what << ", caller " << caller;
+        EXPECT_EQ(handle_of(answer), handle_of(answers[0])) << what << ", caller " << caller;
+    }
+}
+
 // An empty tag: its type is one half of the cache key and the number given to key_of is the other,
 // so kernels with different tags stay apart even at equal sizes.
 struct ConcurrentKernel {};
@@ -108,8 +135,9 @@
     std::atomic<int> ready{0};
     constexpr int kThreads = 8;
     // Sized before the threads start, so each one writes its own slot without a lock and the slots
-    // are read only after the joins. The handles are only compared, never used.
-    std::vector<WGPUComputePipeline> seen(kThreads);
+    // are read only after the joins. The slots own their pipelines, so all of them are alive while
+    // they are compared.
+    std::vector<Answer> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop changes it while threads run; everything
@@ -125,25 +153,22 @@
                                                        builds.fetch_add(1);
                                                        return trivial_kernel(64);
                                                    });
-            // A failed build is stored as null and reported by the main thread's checks after the
-            // joins.
-            seen[t] = built ? built->get() : nullptr;
+            // A failed build is stored with its error, which the main thread's checks report after
+            // the joins.
+            seen[t] = std::move(built);
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(builds.load(), 1);
-    for (WGPUComputePipeline pipeline : seen) {
-        EXPECT_NE(pipeline, nullptr);
-        EXPECT_EQ(pipeline, seen[0]);
-    }
+    expect_one_pipeline(seen, "tarvex-test");
     // Another parameter is another key: another build.
     auto other = pipeline::cached_pipeline(device, pipeline::key_of<ConcurrentKernel>(128),
                                            "tarvex-test", [&] {
                                                builds.fetch_add(1);
                                                return trivial_kernel(128);
                                            });
-    ASSERT_TRUE(other);
-    EXPECT_NE(other->get(), seen[0]);
+    ASSERT_TRUE(other) << text_of(other.error());
+    EXPECT_NE(handle_of(other), handle_of(seen[0]));
     EXPECT_EQ(builds.load(), 2);
 }
 
@@ -160,7 +185,12 @@
         [&] { return linalg::detail::product_pipeline(device, ProductKernel::per_output); },
         [&] { return linalg::detail::kron_pipeline(device); }};
     constexpr int kThreads = 8;
-    std::vector<std::array<WGPUComputePipeline, 3>> seen(kThreads);
+    // These kernels bring their own source, so no callback here can count the builds; the device's
+    // build log does. It is off by default and has to be on before the first request.
+    device.pipeline_builds().enable();
+    // One list per variant with one slot per thread, all sized before the threads start.
+    std::array<std::vector<Answer>, 3> seen;
+    seen.fill(std::vector<Answer>(kThreads));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -172,25 +202,31 @@
                 // thread 1 asks 1, 2, 0. First requests for different variants therefore overlap
                 // as well as requests for the same one.
                 const std::size_t v = (i + static_cast<std::size_t>(t)) % variants.size();
-                auto built = variants[v]();
-                // Stored by variant rather than by order of asking, so that a column compares like
+                // Stored by variant rather than by order of asking, so that each list compares like
                 // with like across threads.
-                seen[t][v] = built ? built->get() : nullptr;
+                seen[v][t] = variants[v]();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const auto& pipelines : seen) {
-        for (std::size_t v = 0; v < variants.size(); ++v) {
-            EXPECT_NE(pipelines[v], nullptr);
-            EXPECT_EQ(pipelines[v], seen[0][v]) << "variant " << v;
-        }
-    }
-    // The loop above has shown every row equal to the first, so comparing the first row's three
-    // handles pairwise covers all threads.
-    EXPECT_NE(seen[0][0], seen[0][1]);
-    EXPECT_NE(seen[0][0], seen[0][2]);
-    EXPECT_NE(seen[0][1], seen[0][2]);
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        expect_one_pipeline(seen[v], "variant " + std::to_string(v));
+    }
+    // The loop above has shown every caller's handle equal to the first caller's, so comparing the
+    // first caller's three handles pairwise covers all threads.
+    EXPECT_NE(handle_of(seen[0][0]), handle_of(seen[1][0]));
+    EXPECT_NE(handle_of(seen[0][0]), handle_of(seen[2][0]));
+    EXPECT_NE(handle_of(seen[1][0]), handle_of(seen[2][0]));
+    // One build per variant. Both product kernels carry the same label, and the order of the builds
+    // depends on the threads, so the labels are sorted before they are compared.
+    std::vector<std::string> built_labels;
+    for (const PipelineBuildLog::Build& build : device.pipeline_builds().builds()) {
+        built_labels.push_back(build.label);
+    }
+    std::sort(built_labels.begin(), built_labels.end());
+    const std::vector<std::string> one_build_each = {"tarvex-kron", "tarvex-matmul",
+                                                     "tarvex-matmul"};
+    EXPECT_EQ(built_labels, one_build_each);
 }
 
 struct BrokenKernel {};
